SaveBmp only works when the folder of strPath already exists. If any folder on the way is missing, the file cannot be opened, SaveBmp returns false and the capture is lost, although the picture itself is fine. Saving to a path whose folders do not exist yet should create them and then write the BMP there. A path that can be opened today should be handled as it is now. If a save fails after creating folders, it should take those folders away again, together with any incomplete file in them, so that a failed save leaves no stray folders behind.

SaveBmp opens its output with a single std::fopen call in "wb" mode and returns false when that call yields a null pointer. That mode creates a missing file, but it does not create a missing folder. A path such as out\shots\main.bmp therefore fails whenever shots is absent, even though the image has valid dimensions and the disk is writable.

This matters because of when the failure comes. The capture tool calls CaptureWindow and then SaveBmp on the resulting image, so by the time the open fails the window has already been captured, and the pixels are lost with the process. The paint layout tests also expect SaveBmp to return true and print strPath when it does not, so they too depend on the target folder being there beforehand. Creating the folder in SaveBmp serves both callers without either of them having to change.

I want the ordinary case to stay exactly as it is, so the first step remains the same std::fopen with the same mode. Only if it returns null do I look at the folders. Creating the folders up front on every save would also work, but it would send a series of CreateDirectoryA calls for folders that nearly always exist. It could also create folders for a path that opens without them, such as one that enters a missing folder and leaves it again through two dots.

To create the folders, I walk through strPath and treat each separator as the end of a folder name. Both the backslash and the forward slash count, since Windows accepts either. A separator at index 0 is skipped because the loop starts at 1. A separator directly after another one, or directly after a colon, is skipped as well, because it ends no new name. CreateDirectoryA reports failure for a folder that already exists, and I deliberately ignore that. The open that follows is the real test of whether the path is usable, so a separate check for existence would add nothing.

Take C:\cap\a.bmp where C:\cap does not exist. At present std::fopen returns null and SaveBmp returns false. With the new behaviour the first open fails in the same way, the separator at index 2 is skipped because it follows the colon, and the separator at index 6 gives the folder C:\cap. That folder is created, the second open succeeds, and the rows are written as they always are. If the writes and the close succeed, SaveBmp returns true.

The helper also has to tell its caller which folders it created. If it created none, the cause of the failed open was something else, for example a read-only file, and a second attempt would be pointless, so the open function returns null at once. If it did create some, their names are kept in a vector, outermost first. That order follows from walking the path from left to right, and it makes the cleanup simple.

Cleanup is needed because creating folders is a side effect that a failed save does not have today. Consider out/shots/ with neither folder present. The path ends in a separator, so the walk creates out and then out/shots, and the second open still fails because the path names a folder and not a file. SaveBmp returned false for this input before and still does, but without cleanup two empty folders would be left behind. Removing them in reverse order deals with that, since the inner folder has to go before the outer one can be empty.

The same reasoning applies when the open succeeds and a later write or the close fails. In that case an incomplete file sits in the newly created folder and would prevent its removal. I therefore delete the file first and then the folders, but only when this save created folders. In that situation the file cannot be an earlier capture that somebody wants to keep, because its folder was not there before. When the folder already existed, a failed write leaves the file as it does now.

RemoveDirectoryA is a safe call for this purpose because it refuses to remove a folder that is not empty. If another process puts something into one of the new folders in the meantime, that folder and the ones above it simply stay. I ignore the result of the removal, because the save has already failed and false is the correct answer either way.

The order at the end of SaveBmp needs some care. The file must be closed even after a failed write, and it must be closed before it can be deleted. I keep std::fclose as the left operand of the && expression, store the result in a variable, and only then decide about the cleanup. The dimension check at the top of SaveBmp still comes before everything else, so an empty image returns false without creating any folder.

A test should save a small image two missing folders deep, expect true, and find the file there. A second test should pass a path that ends in a separator below a missing folder, then expect false and no folder left over. A third should call SaveBmp with a default CapturedImage and a path in a missing folder, and check that the folder is still absent afterwards. A failed write is harder to provoke in a test, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Window captures: BitBlt into a 32-bit DIB section, then a BMP file.
+// Window captures: BitBlt into a 32-bit DIB section, then a BMP file, in folders that are made when
+// they are missing.
 #include "WindowCapture.h"
 
 #include "MemoryDib.h"
@@ -6,6 +7,37 @@
 #include <cstdio>
 
 namespace {
+
+// Windows accepts both separators in a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Makes the missing folders above strPath, outermost first, and appends those it made to
+// madeFolders.
+void MakeParentFolders(const std::string& strPath, std::vector<std::string>& madeFolders)
+{
+    for (size_t i = 1; i < strPath.size(); i++) {
+        // A separator after another one or after a drive's colon ends no folder name; e.g.
+        // C:\cap\a.bmp gives only C:\cap.
+        if (!IsSeparator(strPath[i]) || IsSeparator(strPath[i - 1]) || strPath[i - 1] == ':')
+            continue;
+        const std::string strFolder = strPath.substr(0, i);
+        // The call fails for a folder that exists already; whether the path is usable shows when
+        // the file is opened.
+        if (CreateDirectoryA(strFolder.c_str(), nullptr))
+            madeFolders.push_back(strFolder);
+    }
+}
+
+// Removes the folders that MakeParentFolders made, innermost first. A folder that is not empty
+// stays.
+void RemoveMadeFolders(const std::vector<std::string>& madeFolders)
+{
+    for (size_t i = madeFolders.size(); i > 0; i--)
+        RemoveDirectoryA(madeFolders[i - 1].c_str());
+}
 
 // Copies nWidth x nHeight pixels from (x, y) of hdcSource into image.
 bool CopyFromDC(HDC hdcSource, int x, int y, int nWidth, int nHeight, CapturedImage& image)
@@ -31,6 +63,23 @@
             px &= 0x00FFFFFF;
     }
     return bOk;
+}
+
+// Opens strPath for writing. Folders are made only when the first try fails; madeFolders then tells
+// which ones. They are removed again when the second try fails too.
+FILE* OpenForWriting(const std::string& strPath, std::vector<std::string>& madeFolders)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (pFile)
+        return pFile;
+    MakeParentFolders(strPath, madeFolders);
+    // No folder was missing, so a second try would fail for the same reason.
+    if (madeFolders.empty())
+        return nullptr;
+    pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        RemoveMadeFolders(madeFolders);
+    return pFile;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
     return CopyFromDC(hdc, 0, 0, nWidth, nHeight, image);
 }
 
+// Missing folders above strPath are made; a save that fails removes the ones it made.
 bool SaveBmp(const CapturedImage& image, const std::string& strPath)
 {
     if (image.nWidth <= 0 || image.nHeight <= 0)
@@ -81,7 +131,8 @@
     bih.biCompression = BI_RGB;
     bih.biSizeImage = nImageBytes;
 
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    std::vector<std::string> madeFolders;
+    FILE* pFile = OpenForWriting(strPath, madeFolders);
     if (!pFile)
         return false;
     bool bOk = std::fwrite(&bfh, sizeof bfh, 1, pFile) == 1 && std::fwrite(&bih, sizeof bih, 1, pFile) == 1;
@@ -99,5 +150,11 @@
     }
     // The file is closed even after a failed write, and the result is true only when every write
     // and the close succeeded.
-    return std::fclose(pFile) == 0 && bOk;
+    const bool bSaved = std::fclose(pFile) == 0 && bOk;
+    // In a folder made just now the incomplete file cannot be an earlier capture, so it goes too.
+    if (!bSaved && !madeFolders.empty()) {
+        std::remove(strPath.c_str());
+        RemoveMadeFolders(madeFolders);
+    }
+    return bSaved;
 }
